The grey strip TIFF tests write files without any resolution, so they cannot show whether a stated resolution survives loading. Measurements depend on it, and strips decoded on several threads take their own route. Cover a file whose tags state different dots per inch on each axis, and one with no resolution tags, which must report 72 dpi and no source.

`WriteGrey` takes a path and a `StripCase`, opens the file and sets its fields. It has no way to receive a resolution, so a test that wants one in the file cannot ask for it. The program treats resolution as part of what a load delivers: `CImageInfo` holds whole dots per inch for each axis, along with the source that stated them. A grey TIFF of many strips has a decoder of its own, `DecodeTiffStrips`, and a separate route is where such a value could be dropped while the pixels stay right.

I give `WriteGrey` two trailing parameters, `dpiX` and `dpiY`, both defaulting to 0, and 0 means that no resolution tag is written. Existing calls with two arguments therefore compile as before and produce files without these tags. Adding the values to `StripCase` would be the other option, but resolution has nothing to do with the strip layout, and every layout should meet both situations. Reopening the finished file to add tags would probably move its directory, which is needless when the fields can be set before the first row is written.

The tags need some care. `TIFFSetField` is variadic and reads the two resolutions as `double`, so passing the `int` parameters directly would be wrong; I cast them. I also set the unit to inches explicitly, so the numbers in the file mean what the parameter names say.

The checks go through `CImage::Load` and `GetInfo`, because that is where the rest of the program gets its resolution. With 300 and 200 passed to `WriteGrey`, `m_nDpiX` should be 300, `m_nDpiY` 200 and `m_source` `TiffTags`. Two different values matter here: with equal ones, a swap of the axes or one axis copied to both would go unnoticed. Under the present signature, `WriteGrey(path, GetParam(), 300, 200)` does not even compile. With no resolution passed, the expected result is 72 on both axes and the source `None`, which is what `CImageInfo` documents for a file that states nothing.

That second case has a trap. A default `CImageInfo` already holds 72, 72 and `None`, so a `GetInfo` that returned true without filling anything would still pass. I therefore start the object with 0, 0 and `TiffTags`, so that the expected values can only come from the load. Both tests belong to the `TiffStrips` suite and take their layout from `GetParam()`, so they run for each layout that suite is instantiated with. I leave resolutions per centimetre out, since they raise a question of rounding that is separate from whether this route keeps the tags at all.

@@ -32,9 +32,15 @@
     int width, height;
 };
 
-void WriteGrey(const std::string& path, const StripCase& c) {
+// dpiX and dpiY go into the resolution tags; with dpiX 0 the file has none.
+void WriteGrey(const std::string& path, const StripCase& c, int dpiX = 0, int dpiY = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
+    if (dpiX > 0) {
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(dpiX));
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(dpiY));
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -100,6 +106,35 @@
         }
 }
 
+TEST_P(TiffStrips, KeepTheResolutionOfEachAxis) {
+    TempDir dir;
+    const std::string path = dir.File("grey.tif");
+    WriteGrey(path, GetParam(), 300, 200);
+    CImage image;
+    ASSERT_NE(image.Load(path.c_str(), CLoadOption()), 0);
+    CImageInfo info;
+    ASSERT_TRUE(image.GetInfo(info));
+    EXPECT_EQ(info.m_nDpiX, 300);
+    EXPECT_EQ(info.m_nDpiY, 200);
+    EXPECT_EQ(info.m_source, CImageInfo::Source::TiffTags);
+}
+
+TEST_P(TiffStrips, WithoutResolutionTagsAreTakenAs72Dpi) {
+    TempDir dir;
+    const std::string path = dir.File("grey.tif");
+    WriteGrey(path, GetParam());
+    CImage image;
+    ASSERT_NE(image.Load(path.c_str(), CLoadOption()), 0);
+    // Other values than the expected ones, which a new CImageInfo already has.
+    CImageInfo info;
+    info.m_nDpiX = info.m_nDpiY = 0;
+    info.m_source = CImageInfo::Source::TiffTags;
+    ASSERT_TRUE(image.GetInfo(info));
+    EXPECT_EQ(info.m_nDpiX, 72);
+    EXPECT_EQ(info.m_nDpiY, 72);
+    EXPECT_EQ(info.m_source, CImageInfo::Source::None);
+}
+
 class SpoiltTiffStrips : public testing::TestWithParam<StripCase> {};
 
 TEST_P(SpoiltTiffStrips, AreAFailureNotAPicture) {
